When a case in BuildersMatchGeometricReference fails, the output does not give enough to find the cause. It shows neither the matrix that was built nor the transformed point before the divide by w, and an unreadable reference value is reported without its point, component or line. Failures there should carry these facts, so that a wrong matrix element can be traced from the test output alone. The checks and tolerances should stay as they are.

The loop over the reference cases builds a matrix, transforms each point, divides by w and compares four components. A mismatch reports the case name, the point and the component index, along with whatever EXPECT_NEAR prints about the two values. What the test is really about is the matrix m, and that is never printed. One wrong element can disturb several components of several points, so a reader has to work backwards from the mapped coordinates or rerun the case in a debugger.

Two more facts get lost. The first is the undivided vector. If a builder wrongly yields w = 0 and out is (2, 3, 1, 0), then got holds infinity three times and a zero, and the present message adds only the point and the component. The values 2, 3 and 1 are gone, although they would show that only w is at fault. With the new message the same failure ends in "before the divide (2, 3, 1, 0)". The second is a reference value that cannot be read. The bare ASSERT_TRUE(expected >> w) says only that the extraction was false. Suppose the reference line is "0.0 0.0 0.0 1.0 0.15" and the second point is (0.3f, -0.2f, 1.5f). The new text names the point (0.300000012, -0.200000003, 1.5) and component 1, and quotes the line. That separates a line that ends early from one holding text that the stream does not accept as a number, such as an infinity printed by the script.

I want one small formatter, Describe, that works for the three array sizes involved: a point of 3 floats, a transformed vector of 4 and a matrix of 16. It starts a new parenthesised row after every four values, so a matrix comes out as four rows while the shorter arrays stay on one line. It prints nine significant digits, because that is enough to tell any two distinct floats apart, and a small error in one element should not disappear in rounding. The coordinates of the point in the existing message go through the same formatter, so their digits follow that rule too.

The matrix goes into a SCOPED_TRACE placed directly after Build(c), beside the trace that already carries the case name. The trace then accompanies both the reading assertion and the comparisons without repeating the text in each message. The price is that a case with many failing components prints its matrix with each of them. Printing it once would need extra tracking of failures per case, and I prefer the plain trace, since passing runs print nothing. Failures raised inside Build itself come before the trace exists and do not carry the matrix.

The reading loop needs an index instead of a reference into want, so that it can name the component. The order of reading, the divide and the tolerance of 2e-5 times the larger of 1 and the size of want[i] remain, so the same inputs pass and fail as before. This needs no test of its own, because the new text only appears when a check fails. Breaking one builder element locally is enough to look at the output once.

@@ -38,6 +38,25 @@
         out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + p[3] * m[12 + c];
     }
     return out;
+}
+
+// Text of a point, a vector or a matrix for failure messages: four values to a row, so a matrix
+// takes four lines. Nine significant digits tell any two different floats apart.
+template <std::size_t N>
+std::string Describe(const std::array<float, N>& values)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i % 4 == 0) {
+            text << (i == 0 ? "(" : ")\n(");
+        } else {
+            text << ", ";
+        }
+        text << values[i];
+    }
+    text << ')';
+    return text.str();
 }
 
 // One row of the reference table: a builder with its arguments, and the
@@ -216,20 +235,25 @@
         ASSERT_TRUE(std::getline(lines, line)) << "reference ended early";
         std::istringstream expected(line);
         const Mat m = Build(c);
+        // Shown with every failure below, since a wrong element is hard to infer from the points.
+        SCOPED_TRACE("built matrix, row by row:\n" + Describe(m));
         for (const auto& p : c.points) {
             // Each point is taken as (x, y, z, 1), and the result is divided by w as the script
             // does, with w itself compared as well.
             const Vec4 out = Transform({p[0], p[1], p[2], 1.0f}, m);
             double want[4];
-            for (double& w : want) {
-                ASSERT_TRUE(expected >> w);
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_TRUE(expected >> want[i])
+                    << "no number for point " << Describe(p) << " component " << i
+                    << " in reference line \"" << line << '"';
             }
             const double got[4] = {out[0] / out[3], out[1] / out[3], out[2] / out[3], out[3]};
             for (int i = 0; i < 4; ++i) {
                 // The tolerance is relative with a floor: 2e-5 for values up to 1 in size, growing
                 // with larger ones, so a want of 250 allows 0.005.
                 EXPECT_NEAR(got[i], want[i], 2e-5 * std::fmax(1.0, std::fabs(want[i])))
-                    << "point (" << p[0] << ", " << p[1] << ", " << p[2] << ") component " << i;
+                    << "point " << Describe(p) << " component " << i
+                    << ", before the divide " << Describe(out);
             }
         }
     }
